The height codec tests only decode successfully with Huffman codes of one or two bits, yet the format allows 18 and the decoder keeps a separate lookup for codes of up to 8. A mistake in longer codes, in how a stored table is read, or in where a chunk ends would go unnoticed. Cover tables and codes up to the maximum length, the full 1024-symbol alphabet, and random chunks that follow each other in one stream. Cut streams should be checked under those codes too, and a chunk missing half its bytes must be refused. Only the tests change.

The height tests build a chunk by hand as a list of (width, value) fields, pack it into bytes and compare the decoded floats with the inverse transform of the known coefficients. That method is sound. What it lacks is variety in the code itself: the chunk with escapes uses the table `{ 2 }` with symbols 512 and 1023, so each symbol is a single bit. The incomplete table `{ 0, 1 }` has one code of length 2, and the good chunk that gets cut uses `{ 2 }` again.

That leaves a large part of the decoder untested. The header sets `HUFFMAN_MAX_LENGTH` to 18 and `HUFFMAN_FAST_BITS` to 8, and `CHuffmanDecoder` holds a 256-entry fast table next to arrays with the first index, first code and last code of each length. Codes longer than 8 bits cannot be answered by the fast table, so they probably go through those arrays. An error in how the first code of a length follows from the shorter lengths would not show with the tables used now.

I need codes whose correct bits I can derive without asking the decoder. The header calls the code canonical and stores the symbols in order of increasing code length, so the codes follow from the counts: they count up within a length, and the running value doubles on the way to the next length. The existing one-bit table agrees with this, since 512 is read from a 0 and 1023 from a 1. `MakeCode` does that small computation and yields each code as a field that `Pack` can write directly.

Four shapes of code are enough. Seventeen lengths with one code each and two codes of length 18 fill the code space exactly and touch every length. A second shape has gaps and then 32, 32 and 64 codes at lengths 8, 9 and 10, so it crosses the fast table's limit with many codes on both sides. The third is 1024 codes of length 10, which is the whole alphabet. The fourth has only three codes of length 9 and leaves the rest of the space unused.

The second shape shows the arithmetic. One code of length 2, two of length 3 and four of length 4 leave the running value at 12, which becomes 192 at length 8. The 32 codes there are 192 to 223, the 32 codes of length 9 are 448 to 479, and the 64 codes of length 10 are 960 to 1023. The last one is all ones, so the code is full, and its largest count of 64 fits the 7-bit count fields that k = 6 gives.

I want the table and the decoder checked directly before a whole chunk depends on them. `CHuffmanTable` and `CHuffmanDecoder` are both declared in the header, so one test can read a stored table, compare `total`, every count and every symbol, and then decode each code once. A failure there names a single index. Finding the same fault from a wrong height would mean working back through the transform. For the shape with unused space, 18 one bits must give symbol 0, which is what the header promises for a string that matches no code.

The direct test needs the table without the chunk's 40 bits of D, wD, E and wE before it, so the table part of `ChunkHead` becomes `PushTable`. The zero-width field that `ChunkHead` pushes today contributes no bits, and its only purpose is to carry a comment, so the comment can sit on the header fields instead. The bytes produced stay the same. The field list type is spelled out in several signatures and the new helpers need it as well, so I give it the short name `Fields`.

For whole chunks, I choose each coefficient by picking a symbol at random instead of choosing a value and searching for its symbol. With the escape symbol, random bits of width wE follow and the coefficient is E plus those bits; otherwise it is the symbol minus 512. `MakeCode` makes sure 1023 is among the symbols, so every shape can produce escapes. The ranges are modest: D lies within 4000 of zero with at most 12 bits on top, and E lies within 500 with at most 10. Even the largest sums stay inside 16 bits, and the floats are exact.

`Decode` currently takes a `dims` argument that it passes for both dimensions, and its callers give it 32. I make the argument the number of 32 x 32 chunks to decode in succession, one call each into the same array. The header says the function appends and that `*at` advances by the bytes consumed, and two calls in a row test both statements. I considered passing larger dimensions in one call instead, but how the stream is laid out between the chunks of one grid would still have to be checked, and back-to-back calls need no such assumption.

With two chunks, the end of the first matters. Suppose the first chunk ends partway through a byte: `Align` pads it, and the second header starts at the next byte. If the decoder left the position one byte off, the second call would read a shifted D and the heights from index 1024 on would differ. The block formula carries over without change, because block 64 gives row 4 x 8 = 32, and row 32 of 32 columns starts at index 1024.

The comparison of a block with its coefficients is now written inside the escape test, and three tests will want it, so it becomes `ExpectBlock`. The incomplete-code case gains from this at once. It compares only `heights[0]` with a block of 5 followed by fifteen coefficients of -512, although all 16 heights of that block are known. Using the helper there checks all of them, after confirming that 1024 heights arrived.

The loop over cuts has a weak branch. When decoding fails, it expects `stream.size() - cut` to be greater than 0, and the loop condition already guarantees that. For a cut of 20 bytes the check compares a positive number with 0, whatever the decoder did with its position. The useful statement is that the position never passes the end of the input, so `used` must be at most 20. I also require failure whenever half of the chunk or more is missing. Today that is asserted for the single cut of 20 bytes, and that line stays.

I do not demand failure for every cut. If only part of the last field is missing, the bits past the end read as 0 and the decoder may still finish, and the present test allows that as long as the position is at the end. This also holds for long codes. The bits left of a cut code are a proper prefix of it, so padding them with zeros cannot select a code that fits within those bits, and the read passes the end. The loop therefore applies to all four shapes.

The table cases get one more row: 1024 codes of length 10, which must decode. The list already rejects 1025 symbols at length 11, so the accepted side of that limit is now fixed as well. What the tests should pin down overall is that tables are read as stored, each code length maps to its symbol, consecutive chunks line up, and truncation is handled safely. The generators are seeded with fixed numbers, so any failure repeats exactly.

@@ -1,7 +1,8 @@
 // Terrain codecs: bit streams against a reference over random steps, the height codec
-// on hand-made chunks (tables, escapes, cut streams, bad tables), the shadow runs, and
-// the DXT block encoders' rules.
+// on hand-made chunks (tables, escapes, cut streams, bad tables) and on random ones under
+// codes of every length, the shadow runs, and the DXT block encoders' rules.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A stream of (width, value) fields, most significant bit first, as bytes; bits of a
-// field wider than 32 above the value's are 0.
-std::vector<uint8_t> Pack (const std::vector<std::pair<unsigned, uint32_t>> & fields) {
+typedef std::vector<std::pair<unsigned, uint32_t>> Fields;      // (width, value)
+
+// A stream of fields, most significant bit first, as bytes; bits of a field wider than
+// 32 above the value's are 0.
+std::vector<uint8_t> Pack (const Fields & fields) {
     std::vector<uint8_t> out;
     unsigned bits = 0;
     for (const auto & field : fields) {
@@ -28,21 +31,26 @@
     return out;
 }
 
-// A chunk header with D, wD, E, wE, then a table (k, 18 counts, symbols).
-std::vector<std::pair<unsigned, uint32_t>> ChunkHead (int d, unsigned wD, int e, unsigned wE, unsigned k,
-    const std::vector<uint32_t> & counts, const std::vector<uint32_t> & symbols) {
-    std::vector<std::pair<unsigned, uint32_t>> f = { { 16, (uint16_t)d }, { 4, wD - 1 }, { 16, (uint16_t)e },
-        { 4, wE - 1 } };
-    f.push_back({ 0, 0 });                      // aligned already: 40 bits
-    f.push_back({ 8, k });
+// Appends a table: k, 18 counts, symbols.
+void PushTable (Fields * fields, unsigned k, const std::vector<uint32_t> & counts,
+    const std::vector<uint32_t> & symbols) {
+    fields->push_back({ 8, k });
     for (unsigned length = 1; length <= HUFFMAN_MAX_LENGTH; ++length)
-        f.push_back({ k + 1, length <= counts.size() ? counts[length - 1] : 0 });
+        fields->push_back({ k + 1, length <= counts.size() ? counts[length - 1] : 0 });
     for (uint32_t s : symbols)
-        f.push_back({ 10, s });
+        fields->push_back({ 10, s });
+}
+
+// A chunk header with D, wD, E, wE, then a table.
+Fields ChunkHead (int d, unsigned wD, int e, unsigned wE, unsigned k, const std::vector<uint32_t> & counts,
+    const std::vector<uint32_t> & symbols) {
+    // 40 bits: the table starts on a byte.
+    Fields f = { { 16, (uint16_t)d }, { 4, wD - 1 }, { 16, (uint16_t)e }, { 4, wE - 1 } };
+    PushTable(&f, k, counts, symbols);
     return f;
 }
 
-void Align (std::vector<std::pair<unsigned, uint32_t>> * fields) {
+void Align (Fields * fields) {
     unsigned bits = 0;
     for (const auto & f : *fields)
         bits += f.first;
@@ -50,13 +58,109 @@
         fields->push_back({ 8 - bits % 8, 0 });
 }
 
-bool Decode (const std::vector<uint8_t> & stream, uint32_t dims, std::vector<float> * heights, size_t * used) {
+// Decodes chunks that follow each other in the stream, one call for each, into one array;
+// stops at the first that fails.
+bool Decode (const std::vector<uint8_t> & stream, unsigned chunks, std::vector<float> * heights, size_t * used) {
     CByteArray out;
     const uint8_t * at = stream.data();
-    const bool ok = TerrainDecodeHeights(dims, dims, &at, stream.data() + stream.size(), &out);
+    bool ok = true;
+    while (ok && chunks--)
+        ok = TerrainDecodeHeights(CHUNK_SIZE, CHUNK_SIZE, &at, stream.data() + stream.size(), &out);
     heights->assign((const float *)out.Ptr(), (const float *)(out.Ptr() + out.Count()));
     *used = (size_t)(at - stream.data());
     return ok;
+}
+
+// The 16 heights of a block are its coefficients transformed. Blocks go row by row, 8 a
+// row, 64 a chunk, and count on from one chunk to the next.
+void ExpectBlock (const std::vector<float> & heights, unsigned block, const int32_t coefficients[16]) {
+    int32_t c[16];
+    memcpy(c, coefficients, sizeof(c));
+    TerrainInverseTransform(c);
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned row = 4 * (block / 8) + i / 4, column = 4 * (block % 8) + i % 4;
+        ASSERT_EQ((float)c[i], heights[row * 32 + column]) << block << " " << i;
+    }
+}
+
+// Every cut of a good chunk fails, or decodes with the position at the end; one that
+// misses half of the chunk fails.
+void ExpectCuts (const std::vector<uint8_t> & stream) {
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+        std::vector<float> heights;
+        size_t used;
+        const bool decoded = Decode(part, 1, &heights, &used);
+        if (decoded)
+            EXPECT_EQ(cut, used) << cut;
+        else
+            EXPECT_LE(used, cut) << "never past the end";
+        if (cut <= stream.size() / 2)
+            EXPECT_FALSE(decoded) << cut;
+    }
+}
+
+struct CodeShape {
+    const char *          what;
+    unsigned              k;
+    std::vector<uint32_t> counts;               // from length 1
+    bool                  full;                 // every bit string starts with a code
+};
+const CodeShape CODE_SHAPES[] = {
+    { "every length", 1, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2 }, true },
+    { "many codes around the fast bits", 6, { 0, 1, 2, 4, 0, 0, 0, 32, 32, 64 }, true },
+    { "the whole alphabet", 10, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1024 }, true },
+    { "three codes of length 9", 1, { 0, 0, 0, 0, 0, 0, 0, 0, 3 }, false },
+};
+
+struct TestCode {
+    std::vector<uint32_t> symbols;
+    Fields                codes;                // (length, code) of each symbol
+};
+
+// The canonical code of the counts: codes count up within a length and go on from the
+// shorter ones. Its symbols are distinct, in random order, the escape among them.
+TestCode MakeCode (const std::vector<uint32_t> & counts, std::mt19937 * rng) {
+    TestCode code;
+    uint32_t next = 0;
+    for (unsigned length = 1; length <= counts.size(); ++length, next <<= 1) {
+        for (uint32_t n = counts[length - 1]; n--; ++next)
+            code.codes.push_back({ length, next });
+    }
+    for (uint32_t s = 0; s < HUFFMAN_ALPHABET; ++s)
+        code.symbols.push_back(s);
+    std::shuffle(code.symbols.begin(), code.symbols.end(), *rng);
+    code.symbols.resize(code.codes.size());
+    if (std::find(code.symbols.begin(), code.symbols.end(), HUFFMAN_ESCAPE) == code.symbols.end())
+        code.symbols[(*rng)() % code.symbols.size()] = HUFFMAN_ESCAPE;
+    return code;
+}
+
+// A chunk of random blocks under a code of the shape; appends their coefficients, 16 a
+// block.
+std::vector<uint8_t> RandomChunk (const CodeShape & shape, std::mt19937 * rng, std::vector<int32_t> * coefficients) {
+    const TestCode code = MakeCode(shape.counts, rng);
+    const unsigned wD = 1 + (*rng)() % 12, wE = 1 + (*rng)() % 10;
+    const int d = (int)((*rng)() % 8001) - 4000, e = (int)((*rng)() % 1001) - 500;
+    Fields fields = ChunkHead(d, wD, e, wE, shape.k, shape.counts, code.symbols);
+    for (unsigned block = 0; block < 64; ++block) {
+        const uint32_t first = (uint32_t)(*rng)() & ((1u << wD) - 1);
+        fields.push_back({ wD, first });
+        coefficients->push_back(d + (int32_t)first);
+        for (unsigned i = 1; i < 16; ++i) {
+            const size_t pick = (*rng)() % code.symbols.size();
+            int32_t value = (int32_t)code.symbols[pick] - HUFFMAN_SYMBOL_BIAS;
+            fields.push_back(code.codes[pick]);
+            if (code.symbols[pick] == HUFFMAN_ESCAPE) {
+                const uint32_t extra = (uint32_t)(*rng)() & ((1u << wE) - 1);
+                fields.push_back({ wE, extra });
+                value = e + (int32_t)extra;
+            }
+            coefficients->push_back(value);
+        }
+    }
+    Align(&fields);
+    return Pack(fields);
 }
 
 } // namespace
@@ -122,6 +226,37 @@
     TerrainInverseTransform(block);
     for (int32_t h : block)
         EXPECT_EQ(123, h);
+}
+
+// A table reads back as stored, and each of its codes gives its symbol and takes its own
+// bits only; a bit string that matches no code is symbol 0.
+TEST(TerrainHeights, TableAndCodesOfEveryLength) {
+    std::mt19937 rng(77);
+    for (const CodeShape & shape : CODE_SHAPES) {
+        SCOPED_TRACE(shape.what);
+        const TestCode code = MakeCode(shape.counts, &rng);
+        Fields fields;
+        PushTable(&fields, shape.k, shape.counts, code.symbols);
+        fields.insert(fields.end(), code.codes.begin(), code.codes.end());
+        const size_t coded = Pack(fields).size();
+        if (!shape.full)
+            fields.push_back({ HUFFMAN_MAX_LENGTH, 0x3FFFF });
+        const std::vector<uint8_t> stream = Pack(fields);
+        CBitReader reader(stream.data(), stream.data() + stream.size());
+        CHuffmanTable table;
+        ASSERT_TRUE(table.Read(&reader));
+        ASSERT_EQ(code.symbols.size(), table.total);
+        for (unsigned length = 1; length <= HUFFMAN_MAX_LENGTH; ++length)
+            EXPECT_EQ(length <= shape.counts.size() ? shape.counts[length - 1] : 0u, table.count[length]) << length;
+        for (size_t i = 0; i < code.symbols.size(); ++i)
+            EXPECT_EQ(code.symbols[i], table.symbol[i]) << i;
+        const CHuffmanDecoder decoder(table);
+        for (size_t i = 0; i < code.symbols.size(); ++i)
+            ASSERT_EQ(code.symbols[i], decoder.Decode(&reader)) << i;
+        EXPECT_EQ(coded, reader.BytesConsumed());
+        if (!shape.full)
+            EXPECT_EQ(0u, decoder.Decode(&reader));
+    }
 }
 
 // One code of length 1 each for 512 (0) and 1023 (escape): blocks of all-zero symbol
@@ -148,18 +283,14 @@
     const std::vector<uint8_t> stream = Pack(fields);
     std::vector<float> heights;
     size_t used;
-    ASSERT_TRUE(Decode(stream, 32, &heights, &used));
+    ASSERT_TRUE(Decode(stream, 1, &heights, &used));
     EXPECT_EQ(stream.size(), used);
     ASSERT_EQ(1024u, heights.size());
     for (unsigned block = 0; block < 64; ++block) {
         int32_t c[16] = { firsts[block] };
         if (block == 2)
             c[1] = -2900;
-        TerrainInverseTransform(c);
-        for (unsigned i = 0; i < 16; ++i) {
-            const unsigned row = 4 * (block / 8) + i / 4, column = 4 * (block % 8) + i % 4;
-            ASSERT_EQ((float)c[i], heights[row * 32 + column]) << block << " " << i;
-        }
+        ExpectBlock(heights, block, c);
     }
     EXPECT_EQ(-32768.0f, heights[0]);
     EXPECT_EQ(32767.0f, heights[4]);
@@ -181,6 +312,7 @@
         { "over-subscribed", 1, { 3 }, 3, false },
         { "over-subscribed deep", 10, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3 }, 20, false },
         { "more symbols than the alphabet", 10, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1025 }, 1025, false },
+        { "as many symbols as the alphabet", 10, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 1024 }, 1024, true },
         { "incomplete code", 1, { 0, 1 }, 1, true },
         { "counts 41 bits wide", 40, { 2 }, 2, true },
         { "no symbols", 0, {}, 0, true },
@@ -200,13 +332,13 @@
         const std::vector<uint8_t> stream = Pack(fields);
         std::vector<float> heights;
         size_t used;
-        EXPECT_EQ(c.decodes, Decode(stream, 32, &heights, &used));
+        EXPECT_EQ(c.decodes, Decode(stream, 1, &heights, &used));
         if (c.decodes && c.counts.size() == 2 && c.counts[0] == 0) {
             int32_t block[16] = { 5 };
             for (unsigned i = 1; i < 16; ++i)
                 block[i] = -512;
-            TerrainInverseTransform(block);
-            EXPECT_EQ((float)block[0], heights[0]);
+            ASSERT_EQ(1024u, heights.size());
+            ExpectBlock(heights, 0, block);
         }
     }
     // Every cut of a good chunk: fails, or decodes with the position at the end.
@@ -216,18 +348,34 @@
         fields.push_back({ 15, 0 });
     }
     const std::vector<uint8_t> stream = Pack(fields);
-    for (size_t cut = 0; cut < stream.size(); ++cut) {
-        std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
-        std::vector<float> heights;
-        size_t used;
-        if (Decode(part, 32, &heights, &used))
-            EXPECT_EQ(cut, used) << cut;
-        else
-            EXPECT_GT(stream.size() - cut, 0u);
-    }
+    ExpectCuts(stream);
     std::vector<float> heights;
     size_t used;
-    EXPECT_FALSE(Decode(std::vector<uint8_t>(stream.begin(), stream.begin() + 20), 32, &heights, &used));
+    EXPECT_FALSE(Decode(std::vector<uint8_t>(stream.begin(), stream.begin() + 20), 1, &heights, &used));
+}
+
+// Random chunks under each shape of code, two in a row: the heights are the coefficients
+// transformed, and the second chunk is found where the first one ends.
+TEST(TerrainHeights, RandomChunksInARow) {
+    std::mt19937 rng(4321);
+    for (const CodeShape & shape : CODE_SHAPES) {
+        SCOPED_TRACE(shape.what);
+        for (unsigned round = 0; round < 10; ++round) {
+            std::vector<int32_t> coefficients;
+            std::vector<uint8_t> stream = RandomChunk(shape, &rng, &coefficients);
+            if (round == 0)
+                ExpectCuts(stream);
+            const std::vector<uint8_t> second = RandomChunk(shape, &rng, &coefficients);
+            stream.insert(stream.end(), second.begin(), second.end());
+            std::vector<float> heights;
+            size_t used;
+            ASSERT_TRUE(Decode(stream, 2, &heights, &used)) << round;
+            EXPECT_EQ(stream.size(), used) << round;
+            ASSERT_EQ(2048u, heights.size());
+            for (unsigned block = 0; block < 128; ++block)
+                ExpectBlock(heights, block, &coefficients[16 * block]);
+        }
+    }
 }
 
 // Shadow runs: a row's lengths alternate from 0s (an empty first run when it starts with
